Both leftover sweeps take any running process with the id in a file's name as the owner. Ids are reused, above all after a restart of the host. A dead copy's temporary file whose id now belongs to some unrelated program is therefore kept for as long as that program runs, and such files pile up beside the user's frames.

When the host can tell when the process started, remove a file last written more than a day before that. Keep it when the host cannot tell, when the file has no usable date, or when the id is the sweeping process's own.

Both sweeps, `RemoveLeftoverFiles` and `RemoveLeftoverStagedFiles`, rest on one question: does a process with the id from the file's name still run? `ProcessRuns` answers it with `::kill(pid, 0)`, and it also counts `EPERM` as running. That is correct for what it asks, but the sweeps need to know something slightly different, namely whether the process that wrote the file still runs. An id alone cannot tell me that, because the host hands the same number out again.

The restart case makes this matter. Say a copy dies on Friday at 17:00 and leaves `.FRAM0007.gif.quenzar-812.part`. The host restarts on Monday at 9:00, and a system service gets id 812 twenty seconds later. Under the present code `::kill(812, 0)` fails with `EPERM`, `ProcessRuns` answers true, and the file stays. It stays at every later sweep too, for as long as that service runs. Low ids tend to go to long-lived services, so this is probably not a rare accident.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose last write lies before the start of the present holder of the id belongs to an earlier holder. That gives me a rule which leaves the names as they are. Putting a start time into the names would also work, but the names have a fixed form that `OwnerOf` reads back and that files already on disk carry, so I leave that form alone.

The host reports the start in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold spaces and parentheses. Splitting the text on spaces from the beginning would therefore miscount for some programs. I look for the last closing parenthesis and count from there: the next field is number 3, so nineteen fields are passed over before the start time is read.

Ticks since boot have to become a date that compares with a file's. I take `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract that age from the present time. `CLOCK_BOOTTIME` goes on counting while the machine is suspended, and the start time is counted the same way. Reading `/proc/uptime` would avoid the clock call, but some containers show their own uptime there while the start times still count from the host's boot, and the difference would be wrong. If the computed age comes out negative, the two counts do not belong together, and I treat the start as unknown.

Deleting a file that a live copy is still writing is much worse than keeping a dead one, so the comparison needs a margin. The file's date comes from the wall clock at the time of writing, and that clock may have been set since. Some file systems also store local time, which can be off by many hours. I use a full day. In the Friday example the process is 580 seconds old when the sweep runs ten minutes after boot, the file is about 64 hours older than the process, and it goes.

The margin has a price that I accept. Had the file been written on Sunday at 20:00, it would be only about 13 hours older than the process, and it would stay for now. It becomes removable once the id is free, or once a process that started later holds it. A leftover that waits for another sweep costs only a little disk space, so I prefer that to a tighter limit.

Every doubtful case falls back to the present behaviour, which is to keep the file. That covers a host without `/proc`, a host that hides other users' processes, a process that exits between the two checks, and a file that can no longer be examined. A modification time of zero or less also counts as no date, since a file system that does not record times may report the epoch, and such a file would otherwise look decades older than any process.

I keep files under the sweeping process's own id without looking at their date. `ProcessRuns` already answers true at once for `::getpid()`, and the header promises that this process's files stay. The date rule could be applied there as well, but that promise is simple and worth keeping as it reads, so the own id is excluded before any date is read.

One risk remains. If the wall clock is set forward by more than a day while another copy is in the middle of a frame, that frame's temporary file could look too old and be removed. The frame would then fail at its rename, and no damaged file would appear under the final name. The rule also assumes that temporary files are written afresh under their temporary names, not moved there with an old date. That holds for staged frames; for the last-frame and spare-frame files that start-up sweeps, it still has to be checked.

The decision now has several parts, and the two functions hold almost the same loop. Adding the same condition to both would invite them to drift apart on exactly the point where a mistake deletes somebody's work. I therefore move the directory walk and the decision into one helper, and each sweep passes in only how it finds the owner of an entry.

The sweeps do differ in one respect that I keep. `RemoveLeftoverFiles` uses `is_regular_file`, which follows a symbolic link, while `RemoveLeftoverStagedFiles` uses `symlink_status`, which does not. Each keeps its own check inside the function it passes in, so the kinds of entry that each may remove do not change. The date comes from `lstat`, so a link is judged by its own date and not by that of its target. The check on the kind now comes before the check on the process, which does not alter the outcome, because all the conditions must hold anyway.

For callers nothing changes in form. The export driver still hands over a host directory, and start-up still passes its stems, marker and extension. An entry whose id belongs to no process is removed as before, without its date being read. The extra work, one `lstat` and one small read from `/proc`, arises only for an entry that carries the program's form of name and the id of some other running process, so an ordinary directory costs no more than it does today.

A test can pin this down with `std::filesystem::last_write_time`. A staged name that carries the parent process's id should stay when freshly written, and should go once its date is set ten years back, provided the host exposes `/proc`. The same old date under the test's own id must leave the file in place, and so must a date at the epoch under the parent's id. Running these cases through both sweeps also checks that the two follow the same rule.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +64,15 @@
 }
 
 constexpr const char* kPathTooLong = "the path is longer than the host takes";
+
+// The fields of /proc/<process id>/stat, counted from 1: the first one behind the program's name,
+// and the one that holds the time the process started.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// How many seconds older than a process a file must be before it counts as an earlier one's: the
+// host's clock may have been set since, and some file systems keep local time.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // The process id a leftover's name carries, or 0 when the name is not one of that form.
 pid_t LeftoverOwner(std::string_view name, std::string_view stem, char marker, std::string_view suffix) {
@@ -74,6 +88,58 @@
 }
 
 bool ProcessRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When a process started, in clock ticks since the host did, or nothing when the host does not say.
+std::optional<long long> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The program's name may hold spaces and parentheses of its own: the last one closes it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string passedOver;
+  for (int field = kFieldAfterName; field < kStartTimeField; ++field) fields >> passedOver;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When a process started, by the clock that dates files, or nothing when the host does not say.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const long long age = sinceBoot.tv_sec - *ticks / ticksPerSecond;
+  if (age < 0) return std::nullopt;  // the two do not count from the same moment
+  return ::time(nullptr) - static_cast<time_t>(age);
+}
+
+// Whether a file is too old to come from the running process that has its id now: the id was
+// another's before. In doubt it is not, and under this process's own id it never is.
+bool PredatesProcess(const std::filesystem::path& file, pid_t pid) {
+  if (pid == ::getpid()) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (info.st_mtime <= 0) return false;  // a file system that keeps no dates
+  const std::optional<time_t> started = StartTime(pid);
+  return started && info.st_mtime < *started - kClockSlack;
+}
+
+// Removes the files in a host directory whose writers no longer run. `ownerOf` takes a directory
+// entry and an error code, and answers the process id the entry's name carries, or 0 when the
+// entry is not one to remove.
+template <class OwnerOfEntry>
+void RemoveAbandoned(const std::string& hostDirectory, OwnerOfEntry ownerOf) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(hostDirectory, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = ownerOf(*it, error);
+    if (owner > 0 && (!ProcessRuns(owner) || PredatesProcess(it->path(), owner))) {
+      std::filesystem::remove(it->path(), error);
+    }
+    error.clear();
+  }
+}
 
 }  // namespace
 
@@ -162,24 +228,19 @@
 
 void RemoveLeftoverFiles(const char* dosDirectory, std::string_view stem, char marker, std::string_view suffix) {
   const std::string host = dosDirectory && dosDirectory[0] ? win16::hostPath(dosDirectory) : std::string(".");
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  RemoveAbandoned(host, [&](const std::filesystem::directory_entry& entry, std::error_code& error) -> pid_t {
+    const std::string name = entry.path().filename().string();
     const pid_t owner = LeftoverOwner(name, stem, marker, suffix);
-    if (owner > 0 && !ProcessRuns(owner) && it->is_regular_file(error)) std::filesystem::remove(it->path(), error);
-    error.clear();
-  }
+    return owner > 0 && entry.is_regular_file(error) ? owner : 0;
+  });
 }
 
 void RemoveLeftoverStagedFiles(const std::string& hostDirectory) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(hostDirectory.empty() ? "." : hostDirectory, error), end;
-       !error && it != end; it.increment(error)) {
-    const long owner = StagedFile::OwnerOf(it->path().filename().string());
-    if (owner > 0 && !ProcessRuns(static_cast<pid_t>(owner)) &&
-        it->symlink_status(error).type() == std::filesystem::file_type::regular) {
-      std::filesystem::remove(it->path(), error);
-    }
-    error.clear();
-  }
-}
+  const std::string host = hostDirectory.empty() ? std::string(".") : hostDirectory;
+  RemoveAbandoned(host, [](const std::filesystem::directory_entry& entry, std::error_code& error) -> pid_t {
+    const long owner = StagedFile::OwnerOf(entry.path().filename().string());
+    // A link is not one of ours, whatever it leads to.
+    const bool ours = owner > 0 && entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+    return ours ? static_cast<pid_t>(owner) : 0;
+  });
+}
